When a lender's history arrives in pieces that overlap, appending the second piece adds the shared transactions again. The import preview gives no hint of this, and the doubled borrowings and repayments distort the recalculation. The preview should point out the rows that the case's history already holds, meaning the same date, borrowing and repayment, and offer to leave them out when appending. The offer appears only when there are such rows, and it is off at first, so that an import goes as it does today unless the user asks otherwise. Replacing the history still takes in every row read.

Today an append leaves out none of the rows read. Once the preview returns anything other than `Cancelled` or `Replace` and the total is within the line limit, the last loop of `ImportHistoryText` calls `history.add(row)` for every element of `appended`. Nothing compares those rows with what `history` already holds, and the preview model only supplies cell texts and an alignment, so the user has no sign that a row is there twice.

A small example shows the effect. Suppose the history holds repayments of 12,000 on 2006/03/10 and on 2006/04/10, and the pasted text holds those two lines plus a third for 2006/05/10. Under the present code an append leaves five rows, with March and April each counted twice. With the offer accepted it leaves three rows, and only the May repayment is new.

The first question is what makes two rows the same. I compare `DATE`, `KARIIRE` and `HENSAI` and leave `RIRITSU` out. A pasted line without a rate takes the rate of the row above it, and for an append the first line starts from the last rate in the history. The same transaction can therefore resolve to a different rate the second time. Comparing rates would miss just the overlaps that this is meant to catch.

The second question is repeated transactions. Two equal repayments on one day are possible, so testing whether such a row exists at all would be too coarse. I count the history's rows by that key and let each pasted row use up one of them. If the history has one repayment of 5,000 on a day and the text has two, the first one read is marked and the second counts as new. The `std::map` also keeps the work small for a history near the line limit, where comparing every pair of rows would be slow.

For the decision itself I see three possibilities: drop the matching rows silently, ask a further question after the preview, or put a check box in the preview. Dropping them silently would change what an append does today and could lose a real transaction. A further message box would interrupt every overlapping import and would come after the user has left the table that shows the rows. A check box sits beside the rows it speaks of and, left unchecked, changes nothing.

The box cannot be built in the dialog's constructor without giving that constructor the history, and its signature belongs to the header, which I want to leave alone. `ImportHistoryText` has both the history and the dialog, so a helper called just after construction adds the box below `RowsView`. The helper finds the view by its object name and casts its model back to `PreviewRowsModel`. That ties it to how the constructor sets the dialog up, so a comment says so.

When no row matches, the helper returns `nullptr` before it touches the dialog. An import into an empty history, or one without overlap, thus gets the same preview as now. When rows do match, the model shows them in dark grey through `Qt::ForegroundRole` and explains why in a tool tip. The cell texts and the alignment stay as they are, which matters because a scripted preview may well read the cells through the model.

The kept rows must come from `appended` and not from a second call to `HistoryRowsFromLines` on a shortened list of lines. Suppose the first pasted line carries a rate of 18% and is already in the history, and the next line is new and has no rate. In the preview the second line shows 18%, taken from the line above it. If the first line were removed before the rates are resolved, the second would take the history's last rate instead, and the grid would differ from what the user approved.

`SEQNO` does need adjusting. `appended` is numbered from `history.size() + 1`, so in the first example its rows carry 3, 4 and 5, and the May row would arrive with 5 as the third row of the list. The helper that filters the rows numbers the kept ones consecutively from the first number of `appended`, which gives the May row 3. The number records the input order within a day, so a gap would probably do no harm, but consecutive numbers match what an append gives otherwise.

The line limit has to follow the same choice. The present total for an append is `history.size()` plus `read.rows.size()`, so 32,000 rows plus 1,000 read gives 33,000 and is refused against 32,768. If 400 of those 1,000 are already there and the box is checked, only 600 are added, and 32,600 fits. I therefore decide which rows are added before the total is computed. With the box unchecked, or with none offered, the total is what it is today.

A replacement ignores the box. It discards the old history, so being in that history is no reason to leave a row out. `skipKnown` is false whenever `replace` is true, and the total for a replacement is still the number of rows read. The tool tip of the box says that a replacement takes in all rows, since the box stays visible beside both buttons.

One corner remains: every row read may already be in the history. With the box checked, an append would then clear and redraw the grid and add nothing, which looks like a failed import. In that case I connect the box's `toggled` signal to the append button's `setDisabled`, so checking the box disables the button and unchecking it enables it again. Replace and Cancel are not touched.

Tests can drive all of this through the replaceable `runPreview`, which receives the dialog. They should pin down that no box exists without a match, that an unchecked box still appends every row, and that a checked one adds just the new rows with consecutive `SEQNO` values and the rates shown in the preview. Further cases worth having are one history row against two equal pasted rows, a differing rate that still matches, a replacement with the box checked, and the append button's state when all rows match.

The existing import calls from the wizard and the tests pass the same arguments as before, and the types they use keep their shape. The new code needs `QBrush` and `QCheckBox` from the Qt modules already in use, and `<map>` and `<tuple>` from the standard library.

@@ -22,6 +22,8 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace rivola {
@@ -111,6 +115,14 @@
         , m_lines(lines)
     {
     }
+    // Shows the rows whose flag is set as already in the history; one flag per row, in row order.
+    void markKnown(const std::vector<bool>& known)
+    {
+        m_known = known;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -121,6 +133,10 @@
         // The row is fetched before the role is checked, so every index passed in must lie within
         // the rows.
         const T_RIREKI_REC& row = m_rows[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ForegroundRole && isKnown(index.row()))
+            return QBrush(Qt::darkGray);
+        if (role == Qt::ToolTipRole && isKnown(index.row()))
+            return QStringLiteral("年月日・借入・返済が同じ行が、既に取引履歴にあります。");
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(
                 index.column() == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
@@ -151,8 +167,16 @@
     }
 
 private:
+    // False for every row until markKnown is called.
+    bool isKnown(int row) const
+    {
+        const auto position = static_cast<std::size_t>(row);
+        return position < m_known.size() && m_known[position];
+    }
+
     const std::vector<T_RIREKI_REC>& m_rows;
     const std::vector<HistoryLine>& m_lines;
+    std::vector<bool> m_known;
 };
 
 // The refused lines: number, reason and the line itself.
@@ -206,6 +230,69 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// For each of the rows, whether the history holds it already: the same date, borrowing and
+// repayment. The rate is not compared, since a line without one takes it from the row above. Each
+// history row accounts for one row only, so of two equal rows read against one in the history the
+// second counts as new.
+std::vector<bool> rowsAlreadyIn(const RirekiList& history, const std::vector<T_RIREKI_REC>& rows)
+{
+    using RowKey = std::tuple<DayNumber, std::int32_t, std::int32_t>;
+    const auto keyOf = [](const T_RIREKI_REC& row) { return RowKey(row.DATE, row.KARIIRE, row.HENSAI); };
+    std::map<RowKey, std::size_t> unmatched;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        ++unmatched[keyOf(history[i])];
+    std::vector<bool> known;
+    known.reserve(rows.size());
+    for (const T_RIREKI_REC& row : rows) {
+        const auto found = unmatched.find(keyOf(row));
+        const bool matched = found != unmatched.end() && found->second > 0;
+        if (matched)
+            --found->second;
+        known.push_back(matched);
+    }
+    return known;
+}
+
+// The rows whose flag is not set. They keep the rates resolved with all the rows, as the preview
+// shows them; SEQNO runs on without gaps from that of the first row.
+std::vector<T_RIREKI_REC> withoutKnown(const std::vector<T_RIREKI_REC>& rows, const std::vector<bool>& known)
+{
+    std::vector<T_RIREKI_REC> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (known[i])
+            continue;
+        kept.push_back(rows[i]);
+        kept.back().SEQNO = rows.front().SEQNO + static_cast<std::int32_t>(kept.size()) - 1;
+    }
+    return kept;
+}
+
+// Marks the known rows in the preview and puts a check box below them that leaves them out of an
+// append; it is unchecked at first. Returns the box, or nullptr when no row is known: the preview
+// then stays as it was built.
+QCheckBox* offerToSkipKnown(HistoryImportDialog& dialog, const std::vector<bool>& known)
+{
+    const auto count = static_cast<std::size_t>(std::count(known.begin(), known.end(), true));
+    if (count == 0)
+        return nullptr;
+    // The dialog's constructor gives RowsView a PreviewRowsModel and the dialog a QVBoxLayout.
+    auto* rowsView = dialog.findChild<QTableView*>(QStringLiteral("RowsView"));
+    static_cast<PreviewRowsModel*>(rowsView->model())->markKnown(known);
+    auto* box = new QCheckBox(
+        QStringLiteral("既に取引履歴にある行（灰色、%1件）を追加しない").arg(count), &dialog);
+    box->setObjectName(QStringLiteral("SkipKnownBox"));
+    box->setToolTip(QStringLiteral("「追加」のときだけ有効です。「置換」ではすべての行を取り込みます。"));
+    auto* layout = static_cast<QVBoxLayout*>(dialog.layout());
+    layout->insertWidget(layout->indexOf(rowsView) + 1, box);
+    QWidget::setTabOrder(rowsView, box);
+    // With every row known, a checked box leaves nothing to append.
+    if (count == known.size()) {
+        auto* append = dialog.findChild<QPushButton*>(QStringLiteral("AppendBtn"));
+        QObject::connect(box, &QCheckBox::toggled, append, &QPushButton::setDisabled);
+    }
+    return box;
 }
 
 } // namespace
@@ -311,15 +398,21 @@
     const std::vector<T_RIREKI_REC> appended
         = HistoryRowsFromLines(read.rows, history.empty() ? caseRate : history[history.size() - 1].RIRITSU,
             static_cast<std::int32_t>(history.size()) + 1);
+    const std::vector<bool> known = rowsAlreadyIn(history, appended);
     HistoryImportDialog dialog(appended, read.rows, read.refused, target.window);
+    const QCheckBox* skipBox = offerToSkipKnown(dialog, known);
     // Any result other than Cancelled or Replace is taken as Append.
     const int choice = fileDialogs().runPreview(dialog);
     if (choice == HistoryImportDialog::Cancelled)
         return;
     const bool replace = choice == HistoryImportDialog::Replace;
+    // A replacement discards the old history, so it takes in the known rows too.
+    const bool skipKnown = !replace && skipBox != nullptr && skipBox->isChecked();
+    const std::vector<T_RIREKI_REC> added = skipKnown ? withoutKnown(appended, known) : appended;
     // The limit is checked after the preview: 32,000 rows plus 1,000 appended gives 33,000, more
-    // than 32,768, and nothing changes; a replacement counts only the rows read.
-    const std::size_t total = (replace ? 0 : history.size()) + read.rows.size();
+    // than 32,768, and nothing changes; rows left out of an append do not count, and a replacement
+    // counts only the rows read.
+    const std::size_t total = replace ? read.rows.size() : history.size() + added.size();
     if (total > static_cast<std::size_t>(HistoryGridModel::MaximumLines)) {
         Ask(AskKind::Warning, QStringLiteral("取引履歴は%1行までです。").arg(HistoryGridModel::MaximumLines),
             AskButtons::Ok);
@@ -346,7 +439,7 @@
         for (const T_RIREKI_REC& row : HistoryRowsFromLines(read.rows, caseRate, 1))
             history.add(row);
     } else {
-        for (const T_RIREKI_REC& row : appended)
+        for (const T_RIREKI_REC& row : added)
             history.add(row);
     }
     // Re-sorted and shown with the totals; the year ends next to a leap year that the paste
